The FlexGridModel tests check what the cells contain after a change, but not whether the model tells its views about it. A change that reaches the model but is never signalled would leave a stale grid on screen while the tests still pass.

Please cover these signals: binding and refreshing, records added, edited and deleted, records entering a filter, and moves of the current record, including that a clone's move is not reported. Also cover batches: nested ones, what they hold back, and what they announce at once. The model itself should not change.

The tests I am extending read the model through Text, Column, Rows and similar calls. After clone->Collect("S1", 9), for example, the next line expects m.Text(1, 2) to be "9". That proves the model returns the right value when someone asks for it. It does not prove that anyone is told to ask.

A view over a QAbstractTableModel repaints when it receives dataChanged. It learns about larger events from the model's own signals: ColumnsChanged, DataRefreshed, RecordsMoved and CurrentRecordMoved. FlexGridModel declares these signals and also offers BeginBatch and EndBatch to combine some of them. None of the places I am touching checks any of this today.

CheckedModel does not close the gap. It runs QAbstractItemModelTester, which looks for inconsistent behaviour, such as row insertions that do not add up. A cell whose value changes without dataChanged is not something that tester can be relied on to notice, because it has no knowledge of the record set behind the cell.

A concrete case is the clone edit in the test that follows records. Suppose the model stored nothing, read field S1 straight from the record, and forgot to emit dataChanged. Text(1, 2) would still return "9" and the present lines would pass. With the new lines, CellAnnounced(1, 2) returns false because no area was recorded, and the test fails at the right statement.

I want one small recorder rather than a set of counters in each test. Notices connects to the five signals and stores the area of each dataChanged as a QRect, with columns across and rows down. The other four signals only need a count. Clear resets everything, so a test can separate one step from the next. The connections use a QObject member as their context, which means they end with the recorder even if the model lives longer.

QSignalSpy is the obvious alternative. It would need one spy per signal, and each check on cells would have to unpack two QModelIndex values from a QVariant list. The question these tests ask is whether a given cell was covered by some notice, and CellAnnounced answers it directly. std::any_of is the reason for including algorithm.

I have to be careful about how strict the checks are. Outside a batch, the model's contract does not say how many dataChanged signals one write produces, nor that the area is exactly one cell. There I only ask that the cell lies inside an announced area, and that the count of another signal is greater than zero, or zero where that signal must not come. Demanding exactly one signal would tie the tests to implementation details.

Inside a batch, the contract is stricter: when the outermost batch ends, one notice covers the changed cells and one covers the edited columns. So the batch test does require exactly one of each. It writes cells (1, 2), (3, 3) and (2, 4), the last one in a nested batch. After the inner EndBatch, Batching must still be true and nothing may have been announced. After the outer EndBatch there is one area, and it must contain all three cells.

The same test confirms that only the signals are delayed. While the batch is open, Text(3, 3) already gives "8", ColWidth(1) is 700, and rs->ValueAt(0, 1) is Value(7). An implementation that postponed the writes themselves would pass a test that looked only at the end of the batch. An empty batch afterwards must announce nothing, which catches a model that keeps the old area and sends it again.

For the column notice I call ColumnsEdited explicitly after SetColWidth. The setter probably announces the edit by itself, so this also shows that two announcements within a batch are reduced to one. The check does not depend on that assumption, because ColumnsEdited is documented to announce edited columns at the end of the batch.

Rows that come and go are the exception to holding back. A view cannot work with a row count that differs from the model's, so RecordsMoved has to arrive while the batch is still open. The test deletes G1 and expects Rows to be 2, then adds a record and expects 3. A cell written to the new row must still wait for EndBatch. I delete before adding on purpose: a held cell area that refers to a row removed later is a separate question, and the contract I rely on does not describe it.

The current record has a rule of its own. A move is reported only to listeners of the record set that moved, although clones share their records. With the bound set on G1, clone->MoveLast() must leave the count at zero and RowOfCurrentRecord at 1. Then rs->MoveLast() must raise the count and give row 2. Without the first half, a model that reacted to moves of any clone would go unnoticed.

In the existing tests I add checks where the triggering steps already are. Bind and Refresh must each produce DataRefreshed. Adding G3 and deleting through the clone must produce RecordsMoved, while editing a field must not. In the filter test, G1 coming into the filter counts as a record inserted into the bound rows, so RecordsMoved is expected there too. The later write of "8" to cell (2, 2) must announce that cell and move no record.

All the present expectations keep their wording and order, and the new statements sit around them. The added record set calls are only in the new tests, apart from one extra m.Refresh() directly after binding, which reads the same two records again. The size and title checks that follow it therefore expect the same values. The opening comment also mentions notices now, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The grid's cells without a widget: unbound cells, binding to a record set and following its
-// changes, column settings. Every test runs the item-model tester over the model.
+// changes, column settings, the notices a view hears. Every test runs the item-model tester over
+// the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "GridFixtures.h"
@@ -50,6 +52,40 @@
     EXPECT_EQ(expectedRow, m.Rows());
     return cells;
 }
+
+// What a view hears from a model: the area of every notice of changed cells, and how often each
+// of the other notices came.
+struct Notices {
+    explicit Notices(const FlexGridModel& m) {
+        // An area has the columns across and the rows down.
+        QObject::connect(&m, &FlexGridModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             cells.emplace_back(QPoint(topLeft.column(), topLeft.row()),
+                                                QPoint(bottomRight.column(), bottomRight.row()));
+                         });
+        QObject::connect(&m, &FlexGridModel::ColumnsChanged, &context, [this] { ++columns; });
+        QObject::connect(&m, &FlexGridModel::DataRefreshed, &context, [this] { ++refreshed; });
+        QObject::connect(&m, &FlexGridModel::RecordsMoved, &context, [this] { ++records; });
+        QObject::connect(&m, &FlexGridModel::CurrentRecordMoved, &context, [this] { ++current; });
+    }
+
+    // Whether some notice covers the cell. A notice may cover more cells than the changed one.
+    bool CellAnnounced(int row, int col) const {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const QRect& area) { return area.contains(col, row); });
+    }
+    void Clear() {
+        cells.clear();
+        columns = refreshed = records = current = 0;
+    }
+
+    std::vector<QRect> cells;
+    int columns = 0;
+    int refreshed = 0;
+    int records = 0;
+    int current = 0;
+    QObject context;  // the connections end with it
+};
 
 }  // namespace
 
@@ -135,7 +171,12 @@
     auto rs = GoodsLines({"G1", "G2"});
     FlexGridModel m;
     CheckedModel checked(&m);
-    m.Bind(rs);
+    Notices notices(m);
+    m.Bind(rs);
+    EXPECT_GT(notices.refreshed, 0);
+    notices.Clear();
+    m.Refresh();  // reads the same records again and says so
+    EXPECT_GT(notices.refreshed, 0);
     // There is one title row plus two records, and one fixed column plus the four fields Goods_No,
     // S1, S2 and UnitPrice.
     EXPECT_EQ(m.Rows(), 3);
@@ -179,16 +220,22 @@
     FlexGridModel m;
     CheckedModel checked(&m);
     m.Bind(rs);
+    Notices notices(m);
     rs->AddNew();
     rs->Collect("Goods_No", "G3");
+    EXPECT_GT(notices.records, 0);
     EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"Goods_No", "G1", "G2", "G3"}));
     // The clone works on the same records as rs, and its adds, edits and deletes show in the grid
     // bound to rs even though the grid never saw the clone.
     auto clone = rs->Clone();
     clone->MoveFirst();
+    notices.Clear();
     clone->Collect("S1", 9);
     EXPECT_EQ(m.Text(1, 2), "9");
+    EXPECT_TRUE(notices.CellAnnounced(1, 2));
+    EXPECT_EQ(notices.records, 0);  // a changed field moves no record
     clone->Delete();
+    EXPECT_GT(notices.records, 0);
     EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"Goods_No", "G2", "G3"}));
     clone->AddNew();
     clone->Collect("Goods_No", "G4");
@@ -213,14 +260,19 @@
     EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"Goods_No", "G2", "G3"}));
     auto clone = rs->Clone();
     clone->MoveFirst();  // G1, outside the filter
+    Notices notices(m);
     // Raising G1's S1 to 5 brings it into the filter, and the grid shows it again at row 1, in
     // record order. Setting G3's S1 to 0 then takes G3 out.
     clone->Collect("S1", 5);
+    EXPECT_GT(notices.records, 0);  // for the view a record came, though none was added
     EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"Goods_No", "G1", "G2", "G3"}));
     clone->MoveLast();
     clone->Collect("S1", 0);
     EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"Goods_No", "G1", "G2"}));
+    notices.Clear();
     m.SetText(2, 2, "8");  // an edit through the grid keeps the row where it is
+    EXPECT_TRUE(notices.CellAnnounced(2, 2));
+    EXPECT_EQ(notices.records, 0);
     // Grid row 2 is G2 and grid column 2 is S1, so the write lands on record 1, field 1, and G2
     // stays in the filter.
     EXPECT_EQ(rs->ValueAt(1, 1), Value(8));
@@ -309,3 +361,82 @@
     m.MakeRecordCurrent(2);
     EXPECT_EQ(rs->Collect("Goods_No").Text(), "G1");
 }
+
+TEST(FlexGridModel, ABatchGivesOneNoticeForItsCellsAndOneForItsColumns) {
+    auto rs = GoodsLines({"G1", "G2", "G3"});
+    FlexGridModel m;
+    CheckedModel checked(&m);
+    m.Bind(rs);
+    Notices notices(m);
+    m.BeginBatch();
+    m.SetText(1, 2, "7");
+    m.SetText(3, 3, "8");
+    m.SetColWidth(1, 700);
+    m.ColumnsEdited();
+    // The end of an inner batch announces nothing: the outer one is still open.
+    m.BeginBatch();
+    m.SetText(2, 4, "2.5");
+    m.EndBatch();
+    EXPECT_TRUE(m.Batching());
+    EXPECT_TRUE(notices.cells.empty());
+    EXPECT_EQ(notices.columns, 0);
+    // Only the notices wait; the texts, the record and the width have changed already.
+    EXPECT_EQ(m.Text(3, 3), "8");
+    EXPECT_EQ(rs->ValueAt(0, 1), Value(7));
+    EXPECT_EQ(m.ColWidth(1), 700);
+    m.EndBatch();
+    EXPECT_FALSE(m.Batching());
+    EXPECT_EQ(notices.cells.size(), 1u);
+    EXPECT_TRUE(notices.CellAnnounced(1, 2));
+    EXPECT_TRUE(notices.CellAnnounced(3, 3));
+    EXPECT_TRUE(notices.CellAnnounced(2, 4));
+    EXPECT_EQ(notices.columns, 1);
+    // A batch without changes must not announce those of the batch before it again.
+    notices.Clear();
+    m.BeginBatch();
+    m.EndBatch();
+    EXPECT_TRUE(notices.cells.empty());
+    EXPECT_EQ(notices.columns, 0);
+}
+
+TEST(FlexGridModel, RecordsComingAndGoingWithinABatchAreAnnouncedAtOnce) {
+    auto rs = GoodsLines({"G1", "G2"});
+    FlexGridModel m;
+    CheckedModel checked(&m);
+    m.Bind(rs);
+    Notices notices(m);
+    m.BeginBatch();
+    rs->MoveFirst();
+    rs->Delete();
+    EXPECT_GT(notices.records, 0);
+    EXPECT_EQ(m.Rows(), 2);
+    notices.Clear();
+    rs->AddNew();
+    rs->Collect("Goods_No", "G5");
+    EXPECT_GT(notices.records, 0);
+    EXPECT_EQ(m.Rows(), 3);
+    // A cell of the new record still waits for the end of the batch.
+    m.SetText(2, 2, "4");
+    EXPECT_TRUE(notices.cells.empty());
+    m.EndBatch();
+    EXPECT_EQ(notices.cells.size(), 1u);
+    EXPECT_TRUE(notices.CellAnnounced(2, 2));
+}
+
+TEST(FlexGridModel, OnlyMovesOfTheBoundRecordSetAnnounceAnotherCurrentRecord) {
+    auto rs = GoodsLines({"G1", "G2"});
+    FlexGridModel m;
+    CheckedModel checked(&m);
+    m.Bind(rs);
+    rs->MoveFirst();
+    auto clone = rs->Clone();
+    Notices notices(m);
+    // A clone shares the records but has its own position, which is no concern of the grid.
+    clone->MoveLast();
+    EXPECT_EQ(notices.current, 0);
+    EXPECT_EQ(m.RowOfCurrentRecord(), 1);
+    rs->MoveLast();
+    EXPECT_GT(notices.current, 0);
+    EXPECT_EQ(m.RowOfCurrentRecord(), 2);
+    EXPECT_EQ(notices.records, 0);
+}
